For one joint sample, kelda can publish a Jacobian without its frame, or a frame without its Jacobian. This happens when only one of the two results holds NaN or an infinity, for example after host code in the same process gives the arm model a tool whose matrix contains NaN. A receiver that pairs the two ports then combines a new Jacobian with an old frame. Both results of a sample should go out together, or neither should. The port whose own result is not finite must still count the refusal, and finite samples must publish as they do today.

The callback computes two results from one sample, the tool frame and the Jacobian, and stages them one after the other on `pub`. Its comment says that the two are staged together and then delivered in order. That is only half true. The two `stage` calls are independent, and their return values are ignored.

`RTC::Publication` refuses a staged copy that holds NaN or an infinity. It returns `NON_FINITE`, the port counts the refusal, and the other staged samples still go. That is a sensible rule for ports in general, because the middleware does not know which ports belong together. Here the ports do belong together: the component documents a frame and then a Jacobian for every sample it accepts while active. So the component has to enforce the pairing itself.

The joint angles are not the likely source of such a value, because the in-port already refuses non-finite ones. The `ComFk` service is not the source either, since it checks a tool before it accepts it. The remaining way in is the model object, which the servant hands out to code in the same process. `FK::set_tool` uses the frame it gets unchanged and checks nothing, so a host's own code can leave a NaN there.

The two results do not depend on the tool in the same way, and that is why one can fail alone. The frame contains the tool's orientation and position. The Jacobian uses only the tool point as its reference, so the tool's matrix does not enter it. A NaN in the matrix therefore spoils the frame and leaves the Jacobian finite.

Take all seven angles at zero and a tool with position (0, 0, 0) and an identity matrix, except that `mat[0][0]` is NaN. The tool point is at height 1345, and the frame payload gets NaN at indices 0, 3 and 6. The Jacobian is finite: joint 1 turns about y at height 315, so its linear x entry, index 1 of the payload, is 1030. Today the frame port refuses its copy and counts it, while the Jacobian port delivers its 42 values. With the change, the frame port still refuses and counts, and the Jacobian is not staged at all.

Now take the same angles with a clean matrix but NaN in `pos[0]`. The tool point itself is then NaN, so both the frame's position and the linear rows of the Jacobian are affected. Today both ports refuse their copies and count them. That must stay the same, because each port really does hold a bad result. The opposite one-sided case is rarer: a finite but enormous tool position could overflow in the cross products of the Jacobian while the frame still fits in a double. The rule should be symmetric and cover that case too.

The shortest fix would be to look at what `stage` returns for the frame and skip the Jacobian on `NON_FINITE`. I reject it for two reasons. It does not cover a bad Jacobian, because the frame is already staged by then and `Publication` offers no way to withdraw it. It also depends on the connections: with nothing connected to the frame port, `stage` returns `NO_CONNECTION` before it looks at the values, so the bad frame would go unnoticed. The decision has to come before either port is staged.

So I check both data variables once they are filled, while `pub` still holds the lock. A small template, `values_are_finite`, runs over a given number of elements by index, using `FRAME_PAYLOAD_VALUES` for the frame and `JACOBIAN_VALUES` for the Jacobian. Making it a template follows `frame_to_values`, which also accepts any indexable sequence. It needs `<cmath>` for `std::isfinite`, and it neither allocates nor locks, so the callback stays as light in that respect as it is now.

If both results are finite, the callback stages the frame and then the Jacobian, exactly as before. If not, I still stage a result that is not finite, and only that one. This looks odd at first, but it is deliberate. The port refuses such a copy and increments `nonFiniteWrites()`, which is how an operator can tell which result went bad. Returning without staging anything would be tidier but would silence that counter. The finite partner is simply left out, so nothing is delivered for that sample.

I also considered raising `CORBA::BAD_PARAM` from the callback. That would send an error back to whoever wrote the joint angles, although those angles are fine and the tool is at fault. The in-port would also count the sample as refused. Today the writer sees no exception in this situation, and I want to keep it that way.

One consequence needs to be stated plainly. A receiver connected only to the Jacobian port gets Jacobians today even while the tool's matrix is bad, and it will stop getting them until a sound tool is in place. With nothing connected to the frame port, no counter moves in that case either, because a port without connections does not examine a sample. I accept this, since a Jacobian whose frame is unusable describes a tool that is itself unusable. Recovery needs no extra step: the next sample after a valid tool recomputes both results.

Some comments have to follow the behaviour. The file's opening comment and the one above `pub` should state the pairing rule, and a line near `calc_fk` should say where a non-finite result can come from. The note in the constructor about sizing the sequences once should mention that the callback now also checks them by index, because the check relies on the same lengths.

A test should connect receivers to both ports, set a tool with a NaN matrix entry on the model under the component's lock, and write one sample. It should expect nothing on either port, one more non-finite write on the frame port and no change on the Jacobian port. A NaN position should raise the count on both ports. After a valid tool is restored, the next sample should bring the frame first and then the Jacobian.

@@ -3,8 +3,13 @@
  * sample is handled as it arrives and there is no periodic step. The lifecycle methods only switch
  * an activity flag, which the callback tests under the component's lock. The servant takes that
  * same lock for a tool change, so a new tool waits for the sample in progress.
+ *
+ * The two results of a sample are published as a pair: if either holds NaN or an infinity, neither
+ * is delivered, so a receiver never combines a Jacobian with the frame of an earlier sample.
  */
 #include "kelda.h"
+
+#include <cmath>
 
 #include "frame_payload.h"
 
@@ -28,12 +33,23 @@
 constexpr CORBA::ULong JOINTS = 7;
 // 6 Jacobian rows times 7 joints.
 constexpr CORBA::ULong JACOBIAN_VALUES = 42;
+
+// Whether the first `count` elements of `values` are all finite; `values` holds at least that
+// many. Neither allocates nor locks.
+template <class Sequence>
+bool values_are_finite(const Sequence& values, CORBA::ULong count) {
+    for (CORBA::ULong k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ExecFk::operator()(const RTC::TimedDoubleSeq& value) {
     kelda& c = *m_owner;
-    // The frame and the Jacobian of one sample are staged together, then
-    // delivered in that order once the lock is released.
+    // The frame and the Jacobian of one sample are delivered together, in
+    // that order, once the lock is released; or neither is delivered, if one
+    // of them is not finite.
     RTC::Publication pub(c.mutex());
     // While inactive, a sample is dropped with nothing staged.
     if (c.m_active != 1) return;
@@ -41,6 +57,8 @@
     // expectValues in the constructor makes these seven reads valid; further values are ignored.
     for (CORBA::ULong k = 0; k < JOINTS; ++k) th[k] = value.data[k];
     FK& model = c.m_ComFk.model();
+    // The angles are finite, but a tool set on the model directly, not through the service, is
+    // used unchecked. A bad tool matrix spoils the frame alone, a bad position both results.
     model.calc_fk(th);
     FRAME tool;
     model.link_frame(7, &tool);
@@ -50,8 +68,19 @@
     // Row-major layout: J[3][2], for example, goes to index 7 * 3 + 2 = 23.
     for (int r = 0; r < 6; ++r)
         for (int j = 0; j < 7; ++j) c.m_jacob.data[7 * r + j] = J[r][j];
-    pub.stage(c.m_frameOut);
-    pub.stage(c.m_jacobOut);
+    // Both are checked before either is staged: a publication refuses a non-finite sample by
+    // itself, but still delivers the other one, and a staged sample cannot be withdrawn.
+    const bool frameFinite = values_are_finite(c.m_frame.data, FRAME_PAYLOAD_VALUES);
+    const bool jacobFinite = values_are_finite(c.m_jacob.data, JACOBIAN_VALUES);
+    if (frameFinite && jacobFinite) {
+        pub.stage(c.m_frameOut);
+        pub.stage(c.m_jacobOut);
+        return;
+    }
+    // Only a non-finite result is staged here: its port refuses it and counts the refusal. The
+    // finite one, if any, is left out, so nothing is delivered for this sample.
+    if (!frameFinite) pub.stage(c.m_frameOut);
+    if (!jacobFinite) pub.stage(c.m_jacobOut);
 }
 
 kelda::kelda(RTC::Manager* manager)
@@ -71,7 +100,8 @@
     registerOutPort("jacob", m_jacobOut);
     m_ComFkPort.registerProvider("com_fk", "ComFk", m_ComFk);
     registerPort(m_ComFkPort);
-    // Sized once here because the callback writes by index, which does not lengthen a sequence.
+    // Sized once here because the callback writes and checks the values by index, which does not
+    // lengthen a sequence.
     m_frame.data.length(FRAME_PAYLOAD_VALUES);
     m_jacob.data.length(JACOBIAN_VALUES);
 }
